The build and read directions of the key table codec each carry their own copy of the rules they share. Both walk the slots and skip those whose default names no key, and both spell out how a consumer usage is split across b1 and b2. The macro position is also worked out in the build loop, away from the rest of the slot encoding. A change to one side can silently break the other. State each of these rules once, and make the compile fail if a media list position would not survive the trip to a slot and back. Results for callers must stay the same.

The codec has two directions that must be inverses of each other wherever a slot form allows it, yet the rules they agree on are written out separately in each. I see two such rules in these lines, plus one piece of encoding that sits in the wrong function. None of them gives a wrong result today. The weakness is that nothing ties the copies together, so a later change to one of them compiles cleanly and only shows up as a key that reads back as something else.

The first shared rule is slot ownership. `buildKeyTableFrom` and `readKeyTable` both loop over `kDeviceKeySlots`, take the default slot, call `rowOfSlot`, and continue when the result is negative. The rule is that the default decides which row a slot belongs to, and that a slot whose default names no key takes no part. Because `rowOfSlot` signals that case with -1, each loop has to remember the check before it indexes the image. A third loop that forgot the check would pass -1 to `image.at`.

The second shared rule is the byte order of a consumer usage. `slotOfEntry` puts the low byte in b1 and the high byte in b2, while `entryOfSlot` rebuilds the usage as b1 | b2 << 8 and then searches `MediaList`. The only link between them is a comment in `entryOfSlot` saying that one is the inverse of the other. I want the compiler to check that statement, because both the list and the arithmetic are known at compile time.

The misplaced piece is the macro position. `slotOfEntry` takes an `int macroPosition` that means something for `ActionMacro` alone, and `buildKeyTableFrom` has to test the entry type itself in order to supply it, passing 0 for the other types. The action type is therefore examined in two places for one encoding. If `slotOfEntry` receives the macro span instead, the lookup lives in the macro case and the caller no longer needs to know about types.

For ownership I replace `rowOfSlot` with a small template, `forEachOwnedSlot`, which calls a visitor with the slot index, the default slot and the row. The sentinel disappears, since a slot that names no key never reaches the visitor. I considered keeping `rowOfSlot` and returning an optional, but that would leave the loop and the skip duplicated, and the duplication is what I want to remove. The codebase's headers already use the visitor style for fields, so the shape should be familiar here.

For consumer usages I add a pair of adjacent constexpr functions, `slotOfConsumerUsage` and `consumerUsageOfSlot`, and a constexpr search, `mediaIndexOfSlot`, that returns an empty optional when the usage is not in the list. A `static_assert` then walks `MediaList`, encodes each usage, decodes it and requires the same index back. This check covers two mistakes at once: a byte order changed on one side, and a usage entered twice in the list. In the second case the search would stop at the first match, and the later media action would read back as the earlier one.

I also thought about one table describing each action type with an encode and a decode function. It looks tidy, but the directions are not symmetric enough for it. Disabled and text entries both become an empty slot, and several types simply fall back to the default. A table would need exceptions for those, so I keep the `switch` in `slotOfEntry` and the `if` chain in `entryOfSlot`, and share only what really is common to both.

Take a media entry with value 6, which `MediaList` gives consumer usage 0x00E9. At present `slotOfEntry` produces (3, 0xE9, 0x00), and `entryOfSlot` rebuilds 0x00E9, finds index 6 and returns `ActionMedia` with value 6. Afterwards `slotOfConsumerUsage` produces the same three bytes and `mediaIndexOfSlot` returns 6. A usage with a non-zero high byte is a better witness for the byte order: value 8 has usage 0x0223, which is (3, 0x23, 0x02) both before and after, and it reads back as 8.

For macros, suppose the working list holds ids 4 and 9 and an entry has type `ActionMacro` with value 9. Today the build loop asks `positionOfId` for the position, gets 1 and hands it to `slotOfEntry`, which gives `kFunctionPlayMacro` with b2 equal to 1. With the span passed down, the macro case makes the same call with the same arguments and narrows the result to a byte in the same way. The handling of an id that is missing from the list belongs to `positionOfId`, which I leave alone.

The edge cases on the media side need to keep their current outcomes. A stored value at or beyond `MediaList.size()` still returns `def`, because the bound check stays in the `switch`. A consumer slot whose usage is not in the list still leaves the entry as it was initialised, which the comment there describes as disabled. The optional makes that outcome explicit, where the present loop reaches it by ending without a match.

In `readKeyTable` the order of two checks changes. Today it compares the held slot with the default first and looks up the row afterwards, while the shared walk establishes the owner first. Both checks only lead to skipping the slot, and neither writes anything, so the set of entries that gets written is the same. The cost is a key lookup for slots that match their default, over a fixed table of 126 slots, which is what the build direction already pays. Inside the visitor, `continue` becomes `return`, which skips just that one slot.

The reset still runs before the walk, and that order matters because a slot equal to its default writes nothing and relies on the reset for its entry. I also keep copying type and value field by field rather than assigning the whole entry, since the aux code left by the reset has to survive. If two default slots should ever name the same row, the later differing slot still wins, because the walk goes in ascending slot order exactly as both loops do now.

The signatures of `buildKeyTableFrom` and `readKeyTable` do not change, so the download, history and reload code that calls them needs no attention. The fuzz target that builds, reads and builds again also keeps its meaning. What changes is confined to internal helpers, apart from the new compile-time condition on `MediaList`. The current list meets it, because its eighteen usages are all different.

A runtime test should pin what the assertion cannot reach, namely the complete path through both public functions. I would give one key each media index in turn, build a table against fixed defaults, read it into a fresh image and expect the same type and value. A second case should use a default slot that names no key: building must leave those bytes as they are in the defaults, and reading a table that differs only there must give the same image as a plain reset. A third should use macro ids that differ from their positions, so that an id written straight into b2 would be noticed.

@@ -21,10 +21,18 @@
 
 using Slot = DeviceKeyTable::Slot;
 
-// The model row of the key that owns a table slot, -1 when the slot names none.
-int rowOfSlot(const Slot& def) {
-    KeyId key = keyOfDeviceEntry(def.kind, def.b1, def.b2);
-    return key == kNoKey ? -1 : rowOfKey(key);
+// Calls visit(s, def, row) for every table slot that a key owns, in slot order: the slot's index,
+// its default and the model row of the key the default names. Slots whose default names no key are
+// passed over, so both directions agree on which rows take part.
+template <class Visit>
+void forEachOwnedSlot(const DeviceKeyTable& defaults, Visit&& visit) {
+    for (std::size_t s = 0; s < kDeviceKeySlots; ++s) {
+        const Slot def = defaults.slot(s);
+        const KeyId key = keyOfDeviceEntry(def.kind, def.b1, def.b2);
+        if (key != kNoKey) {
+            visit(s, def, static_cast<int>(rowOfKey(key)));
+        }
+    }
 }
 
 int positionOfId(std::span<const MacroRecord> macros, std::uint32_t id) {
@@ -55,7 +63,43 @@
     return {kKindKeyboard, kKeyboardUsage, code};
 }
 
-Slot slotOfEntry(const KeyActionEntry& entry, const Slot& def, int macroPosition) {
+// A consumer usage is split with its low byte in b1 and its high byte in b2, so usage 0x00E9 gives
+// (3, 0xE9, 0x00).
+constexpr Slot slotOfConsumerUsage(std::uint16_t usage) {
+    return {kKindConsumer, static_cast<std::uint8_t>(usage & 0xFF),
+            static_cast<std::uint8_t>(usage >> 8)};
+}
+
+// The inverse of slotOfConsumerUsage.
+constexpr std::uint16_t consumerUsageOfSlot(const Slot& slot) {
+    return static_cast<std::uint16_t>(slot.b1 | (slot.b2 << 8));
+}
+
+// The MediaList position a consumer slot stands for; none for a usage missing from the list.
+constexpr std::optional<std::size_t> mediaIndexOfSlot(const Slot& slot) {
+    const std::uint16_t usage = consumerUsageOfSlot(slot);
+    for (std::size_t i = 0; i < MediaList.size(); ++i) {
+        if (MediaList[i].consumerUsage == usage) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// True when every MediaList position comes back from its slot, which also rules out two positions
+// with the same usage.
+constexpr bool mediaListRoundTrips() {
+    for (std::size_t i = 0; i < MediaList.size(); ++i) {
+        if (mediaIndexOfSlot(slotOfConsumerUsage(MediaList[i].consumerUsage)) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(mediaListRoundTrips());
+
+Slot slotOfEntry(const KeyActionEntry& entry, const Slot& def,
+                 std::span<const MacroRecord> macros) {
     switch (entry.type) {
         case ActionDisabled:
         case ActionText:
@@ -63,16 +107,14 @@
         case ActionKey:
             return slotOfKeyAction(entry.value);
         case ActionMacro:
-            return {kKindFunction, kFunctionPlayMacro, static_cast<std::uint8_t>(macroPosition)};
+            // entry.value holds the macro id, which becomes the macro's index in the working list.
+            return {kKindFunction, kFunctionPlayMacro,
+                    static_cast<std::uint8_t>(positionOfId(macros, entry.value))};
         case ActionStopMacro:
             return {kKindFunction, kFunctionStopMacro, 0};
         case ActionMedia:
             if (entry.value < MediaList.size()) {
-                const std::uint16_t usage = MediaList[entry.value].consumerUsage;
-                // The consumer usage is split with its low byte in b1 and its high byte in b2, so
-                // usage 0x00E9 gives (3, 0xE9, 0x00).
-                return {kKindConsumer, static_cast<std::uint8_t>(usage & 0xFF),
-                        static_cast<std::uint8_t>(usage >> 8)};
+                return slotOfConsumerUsage(MediaList[entry.value].consumerUsage);
             }
             return def;
         case ActionFunction:
@@ -96,15 +138,10 @@
         entry.type = ActionFunction;
         entry.value = slot.b2;
     } else if (slot.kind == kKindConsumer) {
-        // This rebuilds the usage as b1 | b2 << 8, the inverse of slotOfEntry; a usage missing
-        // from MediaList leaves the entry disabled.
-        const auto usage = static_cast<std::uint16_t>(slot.b1 | (slot.b2 << 8));
-        for (std::size_t i = 0; i < MediaList.size(); ++i) {
-            if (MediaList[i].consumerUsage == usage) {
-                entry.type = ActionMedia;
-                entry.value = static_cast<std::uint32_t>(i);
-                break;
-            }
+        // A usage missing from MediaList leaves the entry disabled.
+        if (const auto index = mediaIndexOfSlot(slot)) {
+            entry.type = ActionMedia;
+            entry.value = static_cast<std::uint32_t>(*index);
         }
     } else if (slot.kind == kKindKeyboard &&
                (slot.b1 == kKeyboardUsage || slot.b1 == kKeyboardModifier)) {
@@ -123,18 +160,9 @@
 DeviceKeyTable buildKeyTableFrom(const ConfigImage& image, std::span<const MacroRecord> macros,
                                  const DeviceKeyTable& defaults, int profile) {
     DeviceKeyTable table = defaults;
-    for (std::size_t s = 0; s < kDeviceKeySlots; ++s) {
-        const Slot def = defaults.slot(s);
-        const int row = rowOfSlot(def);
-        if (row < 0) {
-            continue;
-        }
-        const KeyActionEntry& entry = image.at(profile, row);
-        // For macros, entry.value holds the macro id, which becomes the macro's index in the
-        // working list.
-        const int position = entry.type == ActionMacro ? positionOfId(macros, entry.value) : 0;
-        table.setSlot(s, slotOfEntry(entry, def, position));
-    }
+    forEachOwnedSlot(defaults, [&](std::size_t s, const Slot& def, int row) {
+        table.setSlot(s, slotOfEntry(image.at(profile, row), def, macros));
+    });
     return table;
 }
 
@@ -157,22 +185,17 @@
     // The reset comes first so that rows whose slot matches its default end up as ActionDefault,
     // with their G-key codes restored.
     resetBlockWithGKeyCodes(image, block);
-    for (std::size_t s = 0; s < kDeviceKeySlots; ++s) {
-        const Slot def = defaults.slot(s);
+    forEachOwnedSlot(defaults, [&](std::size_t s, const Slot& def, int row) {
         const Slot held = table.slot(s);
         if (held == def) {
-            continue;
-        }
-        const int row = rowOfSlot(def);
-        if (row < 0) {
-            continue;
+            return;
         }
         KeyActionEntry& entry = image.at(block, row);
         const KeyActionEntry read = entryOfSlot(held);
         // Only type and value are copied, so the aux G-key code left by the reset survives.
         entry.type = read.type;
         entry.value = read.value;
-    }
+    });
 }
 
 }  // namespace quorvane
